The fuzz check of Text_To_Int_Def hands the input bytes over exactly as they come. One byte that the rule does not allow sends the whole text to the fallback, so many inputs only compare the fallback with itself and say nothing about conversion. Let each input also exercise a text that has a permitted beginning and only digits after it, in decimal and in hexadecimal, through both forms of the function. The raw bytes must still be checked as they are today, including the cut at the first NUL.

Today LLVMFuzzerTestOneInput copies the first four bytes into fallback, takes the remaining bytes as text, and compares both overloads of Text_To_Int_Def with reference. The rule requires digits to the end and gives the fallback for anything else. A single stray byte therefore makes both sides return fallback, and the comparison holds without any number having been converted. A coverage-guided fuzzer can find well-formed texts on its own, but each mutation that puts a byte outside the digits loses the conversion again.

Random bytes should therefore also be turned into something the rule can accept. I want the first byte of the text to choose what stands before the digits, and every later byte to choose one digit. A table called leads holds the beginnings: nothing, a sign, blanks with a sign, and the hexadecimal prefixes with and without a sign. Each entry carries the digits that may follow it, so a decimal beginning never receives a letter. Twelve entries cover "$", "x", "X", "0x" and "0X", as well as plain decimals.

A simpler choice would be to map every byte onto one flat alphabet of permitted characters. That still puts signs, blanks and prefixes in the middle of the number, where the rule rejects them, so most longer texts would fall back again. Another choice would be to let one input byte switch between raw and shaped text, but that would change what existing corpus entries mean. Checking the raw text first and the shaped one after it keeps the old meaning of every input, at the price of a second pair of short conversions.

Take fallback 7 and the text "02/4". At present the slash is not a digit, so both overloads and reference give 7. With the change that comparison still happens, and then the text is shaped. The first byte is 48, and 48 modulo 12 is 0, which selects the entry without any beginning. The bytes 50, 47 and 52 modulo 10 give the digits 0, 7 and 2. The second text is "072", and the expected result is 72. This one also matters for the const char* overload, which reads up to nine plain decimal digits itself before it hands anything to the std::string_view overload.

For a hexadecimal case, take a first byte of 100, which selects "$", followed by eight bytes of 255. As raw text this is a "d" and eight bytes that are no digits, so only the fallback is compared. Since 255 modulo 22 is 13, the shaped text is "$dddddddd", and taken as a 32-bit pattern it is -572662307. A ninth such byte makes the text too long, and the expected result is the fallback again. Length and range limits therefore remain reachable, now with nothing else in the text that could cause the rejection.

The bytes have to pass through unsigned char before the modulo, because char may be signed and a negative value, converted to std::size_t, would pick a different hexadecimal digit. If nothing follows the four fallback bytes, shaping returns an empty string, which is simply the same case checked twice. If only one byte follows, the result is a beginning without digits, and that is worth comparing too. A shaped text contains no NUL, so the cut at the first NUL is exercised only by the raw text, and that comparison has to stay exactly as it is.

Since two texts now need the same two comparisons, I move them into a helper named check, with the NUL remark beside the overload it concerns. reference stays the only source of expected results, so shaping adds no second opinion about the rule. Any shaped text is also one that raw bytes could already spell, so the new pass demands nothing of Text_To_Int_Def that the fuzzer does not already demand. The comment at the top should mention the second text, and std::size calls for the iterator header.

@@ -1,14 +1,30 @@
 // Text_To_Int_Def against a second, plain reading of its rule: the first four bytes give the
-// fallback, the rest is the text.
+// fallback, the rest is the text. It is checked as it is and again shaped into a lead and digits,
+// so that one stray byte does not end every comparison in the fallback.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "text_to_int.h"
 
 namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// What may stand before the digits, with the digits that may follow it.
+struct Lead {
+    std::string_view text;
+    std::string_view digits;
+};
+constexpr Lead leads[] = {
+    {{}, decimal_digits}, {"+", decimal_digits}, {"-", decimal_digits}, {"  -", decimal_digits},
+    {"$", hex_digits},    {"-$", hex_digits},    {"x", hex_digits},     {"X", hex_digits},
+    {"0x", hex_digits},   {"-0x", hex_digits},   {"0X", hex_digits},    {"  +0X", hex_digits},
+};
 
 // Leading spaces, one sign, "$", "x", "X" or "0x"/"0X" for hexadecimal (at most 8 digits, taken as
 // the 32-bit pattern), else decimal within 32 bits; digits to the end; otherwise the fallback.
@@ -46,6 +62,22 @@
     return value > 2147483647LL ? fallback : static_cast<std::int32_t>(value);
 }
 
+// The first byte picks the lead, each later byte one digit that may follow it.
+std::string shaped(std::string_view raw) {
+    if (raw.empty()) return {};
+    const Lead& lead = leads[static_cast<unsigned char>(raw[0]) % std::size(leads)];
+    std::string text(lead.text);
+    for (const char c : raw.substr(1)) text += lead.digits[static_cast<unsigned char>(c) % lead.digits.size()];
+    return text;
+}
+
+// Both forms of Text_To_Int_Def against the reference.
+void check(const std::string& text, std::int32_t fallback) {
+    if (fw::Text_To_Int_Def(std::string_view(text), fallback) != reference(text, fallback)) __builtin_trap();
+    // The documents' form reads up to the first NUL.
+    if (fw::Text_To_Int_Def(text.c_str(), fallback) != reference(text.substr(0, text.find('\0')), fallback)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +85,7 @@
     std::int32_t fallback = 0;
     std::memcpy(&fallback, data, 4);
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if (fw::Text_To_Int_Def(std::string_view(text), fallback) != reference(text, fallback)) __builtin_trap();
-    // The documents' form reads up to the first NUL.
-    if (fw::Text_To_Int_Def(text.c_str(), fallback) != reference(text.substr(0, text.find('\0')), fallback)) __builtin_trap();
+    check(text, fallback);
+    check(shaped(text), fallback);
     return 0;
 }
